When the desktop keyring cannot be used, the errors from storing, looking up and clearing the API key do not help the user fix it. "no secret service available" covers a keyring switched off on purpose, a missing session bus and a libsecret that will not load, and a call that runs out of time passes on whatever text the cancelled library call produced. These errors should say which obstacle was met, and a call that fails after its time limit should say so and give the limit. When a call succeeds, and whether the keyring counts as present, must stay as they are.

The keyring functions give up for several different reasons and then describe them all alike. `keyring_store`, `keyring_lookup` and `keyring_clear` each begin by asking `keyring_present()`, and on false they return the fixed text "no secret service available". By that point the cause has been known and thrown away, because `keyring_present()` answers with a bool, and the checks beneath it with a bool or a bare pointer.

There are several such causes. `ORVANE_KEYRING` may be "off", which is a deliberate choice. `session_bus_known()` may return false because the address is "disabled:", because neither the address nor `XDG_RUNTIME_DIR` is set, or because there is no socket at the expected path. Finally, `api()` returns a null pointer both when `dlopen` fails and when one of eight symbols is missing. The remedy differs for each: change a variable, start a session bus, or install a package.

The second gap concerns time. The timer thread in `with_deadline` cancels the running call when `wait_for` gives up, but it keeps no record of having done so. The call then fails with a `GError`, and `take_error` copies that error's message. For a cancelled operation the message is probably a generic sentence about cancellation, which a user who cancelled nothing will find puzzling. The likeliest cause, a locked keyring waiting for its password, is not mentioned.

These texts do travel. The credentials code takes the error of a failed `keyring_clear` as the error it goes on with when a lookup still finds the key, and by the project's convention callers pass messages on unchanged. So the wording has to be right here, where the facts are known, because no caller can reconstruct them from a single string.

For availability, I let the inner checks return the problem as a string, with an empty string meaning that there is none. `session_bus_problem()` takes over from `session_bus_known()`, and `obstacle()` asks about the switch, the bus and the library in the order that `keyring_present()` uses today. `keyring_present()` then becomes `obstacle().empty()`. An enum with a separate table of texts would also work, but two of the reasons carry details known only at run time, the socket path and the loader's explanation, so strings fit more directly.

Keeping the order matters for more than wording. Today the `&&` means that libsecret is not loaded when no session bus is known, and `obstacle()` keeps that by returning the bus problem before it calls `library()`. It also means that a user with neither a bus nor libsecret is told about the bus first. I accept that, since one obstacle at a time is enough to act on.

For the loader, the result has to hold either the functions or the reason they cannot be used, and it is still worked out once. A small `Library` record holds the `Api` and a `problem` string. When `dlopen` fails I read `dlerror()` straight away, before any other loader call can replace its text, and fall back to a plain sentence should it return null. That text can separate an absent file from a library that is present but broken. A `resolve` helper looks up each symbol and remembers the first name that is missing, which also replaces the long chain of null checks.

For the deadline, I considered recognising cancellation from the `GError` itself, by its domain and code. That would mean resolving another GLib function for the domain and writing down a GLib error number, and it would still not say who cancelled. The timer already knows. So `with_deadline` returns a small `Timed` record with the call's result and an `expired` flag, which the timer thread sets just before it cancels. The flag is read only after `timer.join()`, so there is no data race on it.

There is one race in meaning to settle. The call may succeed at almost the moment the timer fires, so `expired` can be true beside a good result. The flag must therefore never turn success into failure. Each function keeps its present test for failure, `!stored` for the store and a non-null `error` for the other two, and `expired` is consulted only inside `take_error`, once the call is already known to have failed.

The reverse coincidence is a genuine service error that arrives just as the time runs out. The new text then reports the deadline and drops the service's own message. That is still a true statement, because the limit had passed and the operation had failed, and it is a rare case. When the deadline has not passed, `take_error` prefers the `GError` message and otherwise uses the fallback, exactly as it does now. It also goes on freeing the error in both cases.

The three fallbacks already say what the service did not do, so the timeout text can be built on them. Take a store with a limit of 3000 ms against a locked keyring. Today it fails with the cancelled call's own message. With the new lines it fails with "the secret service did not store the key within 3000 ms (the keyring may be locked)". The number comes from the `timeout` argument, so a call limited to 50 ms reports 50 ms. I write "may be" because the code only knows that no answer came in time.

For the other half, take an unset bus address, `XDG_RUNTIME_DIR` set to /run/user/1000 and no socket there. Today a lookup gives "no secret service available". Afterwards it gives "no secret service available: no session bus at /run/user/1000/bus". With `ORVANE_KEYRING` set to "off", the same lookup ends in "switched off by ORVANE_KEYRING=off". The old sentence stays as the start of the text, so anything that looks for it within a message still finds it, although an exact comparison would not match any more.

None of these texts can hold the API key. They are built from fixed words, environment variable names, a socket path, a symbol name, the loader's explanation and a number of milliseconds. The password is handed to `a.store` alone, as before. `keyring_present()` now builds a short string when something is wrong, which costs next to nothing beside the `stat` and loader work it already does, and it still does not talk to the service.

Tests can pin the availability half without a service, by setting the environment. "off", an address of "disabled:", both variables unset, and a runtime directory without a socket should each make `keyring_present()` false and give their own reason from all three operations. Because the library is tried once per process, its failure needs a process of its own. The deadline needs a stand-in service that never answers, with a short limit, checking that the message names that limit. A store that succeeds should still return success, whatever the timer does at the last moment.

@@ -66,25 +66,41 @@
   UnrefFn unref = nullptr;
 };
 
+// The outcome of loading libsecret: its functions, or why they cannot be used.
+struct Library {
+  Api api;
+  std::string problem;  // empty when every function was found
+};
+
+// Looks `name` up in `lib`; the first name that is missing becomes `problem`.
+template <class Fn>
+void resolve(void* lib, const char* name, Fn& fn, std::string& problem) {
+  fn = reinterpret_cast<Fn>(::dlsym(lib, name));
+  if (!fn && problem.empty()) problem = std::string("libsecret-1.so.0 does not provide ") + name;
+}
+
 // Loaded once; never unloaded (GLib cannot be unloaded safely).
-const Api* api() {
-  static const Api* loaded = [] () -> const Api* {
+const Library& library() {
+  static const Library loaded = [] {
+    Library out;
     void* lib = ::dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return nullptr;
-    static Api a;
-    a.store = reinterpret_cast<StoreFn>(::dlsym(lib, "secret_password_store_sync"));
-    a.lookup = reinterpret_cast<LookupFn>(::dlsym(lib, "secret_password_lookup_sync"));
-    a.clear = reinterpret_cast<ClearFn>(::dlsym(lib, "secret_password_clear_sync"));
-    a.free_password = reinterpret_cast<FreeFn>(::dlsym(lib, "secret_password_free"));
+    if (!lib) {
+      const char* why = ::dlerror();
+      out.problem = "libsecret-1.so.0 cannot be loaded";
+      if (why) out.problem += std::string(" (") + why + ")";
+      return out;
+    }
+    Api& a = out.api;
+    resolve(lib, "secret_password_store_sync", a.store, out.problem);
+    resolve(lib, "secret_password_lookup_sync", a.lookup, out.problem);
+    resolve(lib, "secret_password_clear_sync", a.clear, out.problem);
+    resolve(lib, "secret_password_free", a.free_password, out.problem);
     // GLib's own functions, found through libsecret's dependencies.
-    a.error_free = reinterpret_cast<ErrorFreeFn>(::dlsym(lib, "g_error_free"));
-    a.cancellable_new = reinterpret_cast<CancellableNewFn>(::dlsym(lib, "g_cancellable_new"));
-    a.cancel = reinterpret_cast<CancelFn>(::dlsym(lib, "g_cancellable_cancel"));
-    a.unref = reinterpret_cast<UnrefFn>(::dlsym(lib, "g_object_unref"));
-    if (!a.store || !a.lookup || !a.clear || !a.free_password || !a.error_free || !a.cancellable_new ||
-        !a.cancel || !a.unref)
-      return nullptr;
-    return &a;
+    resolve(lib, "g_error_free", a.error_free, out.problem);
+    resolve(lib, "g_cancellable_new", a.cancellable_new, out.problem);
+    resolve(lib, "g_cancellable_cancel", a.cancel, out.problem);
+    resolve(lib, "g_object_unref", a.unref, out.problem);
+    return out;
   }();
   return loaded;
 }
@@ -104,18 +120,39 @@
   return &s;
 }
 
-// A session bus to talk to: the address in the environment, or the
-// per-user socket. Without one GLib would try to start a bus itself.
-bool session_bus_known() {
+// Why there is no session bus to talk to; empty when one is known: the
+// address in the environment, or the per-user socket. Without one GLib would
+// try to start a bus itself.
+std::string session_bus_problem() {
   // "disabled:" is what the window sets when it found no bus (see window_gtk.cpp).
-  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
-    return std::string_view(address) != "disabled:";
+  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) {
+    if (std::string_view(address) == "disabled:") return "no session bus was found";
+    return {};
+  }
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (!runtime || !*runtime) return false;
+  if (!runtime || !*runtime) return "neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set";
   struct stat st {};
   const std::string socket = std::string(runtime) + "/bus";
-  return ::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
-}
+  if (::stat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return "no session bus at " + socket;
+  return {};
+}
+
+// The first thing that keeps the secret service out of reach; empty when
+// nothing does. The library is loaded only once a bus is known.
+std::string obstacle() {
+  if (const char* off = std::getenv("ORVANE_KEYRING"); off && std::string_view(off) == "off")
+    return "switched off by ORVANE_KEYRING=off";
+  if (std::string bus = session_bus_problem(); !bus.empty()) return bus;
+  return library().problem;
+}
+
+// What a call returned, and whether its deadline passed. A call can still
+// succeed at the last moment, so `expired` alone does not mean failure.
+template <class T>
+struct Timed {
+  T result;
+  bool expired;
+};
 
 // Runs `call` with a cancellable that fires after `timeout`.
 template <class Call>
@@ -124,9 +161,12 @@
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
+  bool expired = false;  // written by the timer, read after it is joined
   std::thread timer([&] {
     std::unique_lock lock(m);
-    if (!cv.wait_for(lock, timeout, [&] { return done; })) a.cancel(cancellable);
+    if (cv.wait_for(lock, timeout, [&] { return done; })) return;
+    expired = true;
+    a.cancel(cancellable);
   });
   auto result = call(cancellable);
   {
@@ -136,11 +176,17 @@
   cv.notify_one();
   timer.join();
   a.unref(cancellable);
-  return result;
-}
-
-std::string take_error(const Api& a, GError* error, const char* fallback) {
+  return Timed<decltype(result)>{result, expired};
+}
+
+// The text for a failed call; frees `error`. Past the deadline the error only
+// says that the call was cancelled, so the time limit is named instead.
+std::string take_error(const Api& a, GError* error, const char* fallback, bool expired,
+                       std::chrono::milliseconds timeout) {
   std::string message = error && error->message ? error->message : fallback;
+  if (expired)
+    message = std::string(fallback) + " within " + std::to_string(timeout.count()) +
+              " ms (the keyring may be locked)";
   if (error) a.error_free(error);
   return message;
 }
@@ -148,34 +194,35 @@
 }  // namespace
 
 bool keyring_present() {
-  if (const char* off = std::getenv("ORVANE_KEYRING"); off && std::string_view(off) == "off") return false;
-  return session_bus_known() && api() != nullptr;
+  return obstacle().empty();
 }
 
 Status keyring_store(std::string_view secret, std::chrono::milliseconds timeout) {
-  if (!keyring_present()) return fail("no secret service available");
-  const Api& a = *api();
+  if (const std::string why = obstacle(); !why.empty()) return fail("no secret service available: " + why);
+  const Api& a = library().api;
   const std::string password(secret);
   GError* error = nullptr;
-  const int stored = with_deadline(a, timeout, [&](GCancellable* c) {
+  const auto stored = with_deadline(a, timeout, [&](GCancellable* c) {
     return a.store(schema(), nullptr, kLabel, password.c_str(), c, &error, kAttribute, kAttributeValue,
                    static_cast<const char*>(nullptr));
   });
-  if (!stored) return fail(take_error(a, error, "the secret service did not store the key"));
+  if (!stored.result)
+    return fail(take_error(a, error, "the secret service did not store the key", stored.expired, timeout));
   if (error) a.error_free(error);
   return Ok{};
 }
 
 Result<std::optional<std::string>> keyring_lookup(std::chrono::milliseconds timeout) {
-  if (!keyring_present()) return fail("no secret service available");
-  const Api& a = *api();
+  if (const std::string why = obstacle(); !why.empty()) return fail("no secret service available: " + why);
+  const Api& a = library().api;
   GError* error = nullptr;
-  char* found = with_deadline(a, timeout, [&](GCancellable* c) {
+  const auto looked = with_deadline(a, timeout, [&](GCancellable* c) {
     return a.lookup(schema(), c, &error, kAttribute, kAttributeValue, static_cast<const char*>(nullptr));
   });
+  char* found = looked.result;
   if (error) {
     if (found) a.free_password(found);
-    return fail(take_error(a, error, "the secret service did not answer"));
+    return fail(take_error(a, error, "the secret service did not answer", looked.expired, timeout));
   }
   if (!found) return std::optional<std::string>();
   std::string secret(found);
@@ -184,14 +231,15 @@
 }
 
 Status keyring_clear(std::chrono::milliseconds timeout) {
-  if (!keyring_present()) return fail("no secret service available");
-  const Api& a = *api();
+  if (const std::string why = obstacle(); !why.empty()) return fail("no secret service available: " + why);
+  const Api& a = library().api;
   GError* error = nullptr;
-  with_deadline(a, timeout, [&](GCancellable* c) {
+  const auto cleared = with_deadline(a, timeout, [&](GCancellable* c) {
     return a.clear(schema(), c, &error, kAttribute, kAttributeValue, static_cast<const char*>(nullptr));
   });
   // FALSE without an error means there was nothing to remove.
-  if (error) return fail(take_error(a, error, "the secret service did not remove the key"));
+  if (error)
+    return fail(take_error(a, error, "the secret service did not remove the key", cleared.expired, timeout));
   return Ok{};
 }
 
